The tests for the service collaborators stop at run-mode detection, the random helpers and the key file. The hand-driven clock, the fixed environment, the real file operations, the two functions that build the folder set directly, and the assembled system context go unchecked here, although services and their tests rely on them. Please cover their documented behaviour, including that the file lock really excludes a second process. The run-mode tests should also check the per-user folder of an installed copy and the shell folder of a source run. Existing checks must keep their strength.

The opening comment of this test file says what it covers: run-mode folders, the random helpers and the token vault's key file. The header it tests declares more than that. `ManualClock`, `MapEnvironment`, `FileOps`, `installed_paths`, `source_run_paths` and `system_context` each come with a documented contract, and none of them belongs to the three subjects in that comment. I want tests for those contracts, placed beside the existing ones, and the comment has to name the new subjects as well.

The missing coverage matters because some of these types are themselves test equipment. A test that uses `ManualClock` to step over a cool-down assumes that the clock stands still between calls. A test that uses `MapEnvironment` assumes that variables of the real process cannot leak in. If either assumption broke, the failure would appear in some unrelated service test, where the cause is harder to find.

The clock test is short. I start a `ManualClock` at 100 and read it twice, expecting 100 both times, which pins the standing still. Advancing by 2.5 must give 102.5, and setting it to 50 must give 50, so `set` is absolute and may go backwards. These values are exact in binary floating point, so plain equality is enough and no tolerance is needed.

For the fixed environment I set a real process variable with `ScopedEnv` and build a `MapEnvironment` that holds only a different name. Asking the map for the process variable must give an absent value, because the header promises that nothing else is visible. I then replace the map's own value and finally pass `std::nullopt`. The type of the second parameter of `set` suggests that this removes the variable, so `get` should be absent afterwards.

The run-mode tests have two small holes. The installed case compares `shell_dir`, `install_dir` and `state_dir()`, but not `user_root`. The source case compares `state_dir()` and `user_root`, but not `shell_dir`. As it stands, a source run that reported `src/shell` as its state folder but left `shell_dir` empty would satisfy those comparisons. With `shell_dir` compared to `dir / "src" / "shell"` as well, that mistake fails.

For the installed case I express the new check as a relation: `user_root` equals the parent of `state_dir()`. The header describes the per-user folder as the parent of the state folder, and the test already fixes the full value of `state_dir()` on a neighbouring line. The relation therefore determines `user_root` completely without spelling the folder name a second time.

`installed_paths` and `source_run_paths` deserve a direct test too, because `detect_paths` combines their choice with a look at the disk. I call both with folders that do not exist inside the temporary directory. The results should still carry the given folders, the right `installed` flag and the right state folder. Both results should also agree on `user_root`, since the per-user folder does not depend on the run mode. `LOCALAPPDATA` points into the temporary directory, as it does in the neighbouring tests, to keep the real user's state out of it.

For `FileOps` the most interesting promise concerns `stamp`. The header says that a new write shows as a new file even when the clock's granularity hides the change in time. I therefore write `first` and then `other`, which are both five bytes long, so the size cannot give the change away. The old file still exists while its replacement is created, so the inode differs and the two stamps must be unequal even within one clock tick. A test that used texts of different lengths would pass on size alone and prove much less.

The same test checks that a missing file gives neither content nor a stamp, and that the directory holds exactly one entry after two writes. That entry count catches a temporary file left beside the target. For `move_aside` I check only that the old path is gone, that the returned path holds the old text, and that moving a missing file returns an absent value. The header does not say what the new name looks like, so I leave the name out of the checks.

The lock needs two processes, because the header describes it as shared by every process. The obvious approach is to hold the lock in one process and see whether the other is still waiting after a pause, but that rests on timing and can fail on a busy machine. I prefer a counter in a file. Each process takes the lock, reads the number and writes it back one higher, 50 times. Starting from 0, the file must end at 100. If both processes could read 7 in the same moment, both would write 8 and one increment would be lost, so the total would fall short. A lock that does nothing could still pass on a lucky schedule, but a working lock cannot fail, and that is the right way round for a test.

The order of `fork` and the first `lock` call matters. With some kinds of file lock, a child that inherits an open descriptor keeps the lock alive after the parent closes its own copy. The child would then wait for itself. I fork before either process takes a lock, so the test holds whichever kind `FileOps` uses. The child also catches every exception and leaves through `_exit`, so that a failure there cannot carry on running the rest of the test program or remove the shared temporary folder.

The existing two-process key test already waits for its child with `waitpid` and then inspects the status. The lock test needs exactly the same steps, so I move them into a small helper that both tests use. It returns true only when `waitpid` returns the expected child and that child exited with code 0, which is everything the two present assertions require. The comment about `child.txt` being complete stays at the call, because it explains why the wait comes there. The new tests read files back as well, so a `using` declaration for `read_text` serves them and shortens the one qualified call.

The last test builds the whole bundle through `system_context` in a temporary profile. It asserts that every collaborator is present, that the folders are the ones handed in, and that the environment sees the current `LOCALAPPDATA`. It then seals a short text, expects `token.key` in `user_root`, and opens the text again. Checking the key file on disk is better than casting the vault to `KeyFileVault`, because the header promises the location. I create the `appdata` folder first, so the test does not depend on how many missing parent folders the vault is willing to create.

I leave out a few things on purpose. No check rests on the name of a temporary file or on elapsed time, because the header promises neither. The only new include is `<iterator>`, for `std::distance`. Nothing outside the tests changes, so the services behave exactly as before, and each new expectation follows either from the header's comments or from a check that already stands here.

@@ -1,11 +1,12 @@
 // shell/services/tests/context_test.cpp — the collaborators: run-mode folders, the random helpers,
-// the token vault's key file.
+// clocks, environments, file operations, the token vault's key file and the bundle of them all.
 #include "shell/services/context.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,26 @@
 namespace fs = std::filesystem;
 using morlo::testing::ScopedEnv;
 using morlo::testing::TempDir;
+using morlo::testing::read_text;
 using morlo::testing::write_text;
+
+// Waits for a forked child; true when it ended by itself with exit code 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ManualClockTest, MovesOnlyWhenTold) {
+  ManualClock clock(100);
+  EXPECT_EQ(clock.now(), 100.0);
+  EXPECT_EQ(clock.now(), 100.0);
+  clock.advance(2.5);
+  EXPECT_EQ(clock.now(), 102.5);
+  // Setting is absolute and may go backwards.
+  clock.set(50);
+  EXPECT_EQ(clock.now(), 50.0);
+}
 
 TEST(RunModeTest, ProgramWithItsProjectBesideItIsInstalled) {
   TempDir dir;
@@ -33,6 +53,7 @@
   EXPECT_TRUE(paths.installed);
   EXPECT_EQ(paths.shell_dir, dir / "install");
   EXPECT_EQ(paths.install_dir, dir / "install");
+  EXPECT_EQ(paths.user_root, paths.state_dir().parent_path());
   EXPECT_EQ(paths.state_dir(), dir / "appdata" / "Morlo" / "user");
 }
 
@@ -45,10 +66,28 @@
   // in the source tree.
   Paths paths = detect_paths(dir / "build" / "morlo", dir / "src" / "shell");
   EXPECT_FALSE(paths.installed);
+  EXPECT_EQ(paths.shell_dir, dir / "src" / "shell");
   EXPECT_EQ(paths.state_dir(), dir / "src" / "shell");
   EXPECT_EQ(paths.user_root, dir / "appdata" / "Morlo");
   // With neither the marker nor a source folder, the answer falls back to installed.
   EXPECT_TRUE(detect_paths(dir / "build" / "morlo", dir / "missing").installed);
+}
+
+TEST(RunModeTest, FolderSetsCanBeBuiltDirectly) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", (dir / "appdata").string());
+  // Neither folder exists: the caller has already chosen the run mode, so the disk has no say.
+  Paths installed = installed_paths(dir / "install");
+  EXPECT_TRUE(installed.installed);
+  EXPECT_EQ(installed.shell_dir, dir / "install");
+  EXPECT_EQ(installed.install_dir, dir / "install");
+  EXPECT_EQ(installed.state_dir().parent_path(), installed.user_root);
+  Paths source = source_run_paths(dir / "shell");
+  EXPECT_FALSE(source.installed);
+  EXPECT_EQ(source.shell_dir, dir / "shell");
+  EXPECT_EQ(source.state_dir(), dir / "shell");
+  // The per-user folder does not depend on the run mode.
+  EXPECT_EQ(source.user_root, installed.user_root);
 }
 
 // Bytes counting up from 0, so the hex form can be checked exactly.
@@ -88,6 +127,77 @@
   EXPECT_EQ(counting.hex(3), "000102");
 }
 
+TEST(MapEnvironmentTest, ShowsOnlyItsOwnVariables) {
+  // A variable of the real process must not shine through.
+  ScopedEnv outside("CONTEXT_TEST_VALUE", "from-process");
+  MapEnvironment env(std::map<std::string, std::string>{{"REGION", "north"}});
+  EXPECT_EQ(env.get("REGION"), "north");
+  EXPECT_FALSE(env.get("CONTEXT_TEST_VALUE"));
+  env.set("REGION", "south");
+  EXPECT_EQ(env.get("REGION"), "south");
+  env.set("REGION", std::nullopt);
+  EXPECT_FALSE(env.get("REGION"));
+}
+
+TEST(FileOpsTest, EachWriteShowsAsANewFile) {
+  TempDir dir;
+  FileOps files;
+  fs::path path = dir / "state.json";
+  EXPECT_FALSE(files.read(path));
+  EXPECT_FALSE(files.stamp(path));
+  files.write_atomic(path, "first");
+  EXPECT_EQ(files.read(path), "first");
+  std::optional<FileStamp> before = files.stamp(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5);
+  // The second text has the same length, so the size cannot give the change away.
+  files.write_atomic(path, "other");
+  EXPECT_EQ(files.read(path), "other");
+  EXPECT_TRUE(files.stamp(path) != before);
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileOpsTest, DamagedFileIsMovedAsideWhole) {
+  TempDir dir;
+  FileOps files;
+  fs::path path = dir / "state.json";
+  EXPECT_FALSE(files.move_aside(path));
+  write_text(path, "{damaged");
+  std::optional<fs::path> aside = files.move_aside(path);
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_text(*aside), "{damaged");
+}
+
+TEST(FileOpsTest, LockKeepsTwoProcessesApart) {
+  TempDir dir;
+  fs::path path = dir / "count.txt";
+  write_text(path, "0");
+  // If both processes could read the same number, one of the two increments would be lost.
+  auto count_up = [&path] {
+    FileOps files;
+    for (int i = 0; i < 50; ++i) {
+      std::unique_ptr<FileOps::Lock> lock = files.lock(path);
+      files.write_atomic(path, std::to_string(std::stoi(files.read(path).value()) + 1));
+    }
+  };
+  // The fork comes before any lock is taken, so the child inherits none.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      count_up();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  count_up();
+  ASSERT_TRUE(child_succeeded(child));
+  EXPECT_EQ(read_text(path), "100");
+}
+
 TEST(KeyFileVaultTest, SealsAndOpensWithPrivateKeyFile) {
   TempDir dir;
   auto random = std::make_shared<SystemRandom>();
@@ -152,16 +262,14 @@
     }
     KeyFileVault vault(key, std::make_shared<SystemRandom>());
     std::optional<std::string> mine = vault.protect("from-parent");
-    int status = 0;
     // Waiting for the child also ensures that child.txt is complete before it is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_succeeded(child));
     ASSERT_TRUE(mine);
     // A fresh reader uses the key that ended up on disk. If one process had sealed with a key the
     // other then replaced, one of the two tokens would not open.
     KeyFileVault reader(key, std::make_shared<SystemRandom>());
     EXPECT_EQ(reader.unprotect(*mine), "from-parent");
-    EXPECT_EQ(reader.unprotect(morlo::testing::read_text(dir / "child.txt")), "from-child");
+    EXPECT_EQ(reader.unprotect(read_text(dir / "child.txt")), "from-child");
   }
 }
 
@@ -173,5 +281,21 @@
   EXPECT_FALSE(fs::exists(dir / "token.key"));
 }
 
+TEST(SystemContextTest, BundlesWorkingCollaborators) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", (dir / "appdata").string());
+  fs::create_directories(dir / "appdata");
+  Context context = system_context(source_run_paths(dir / "shell"));
+  ASSERT_TRUE(context.clock && context.random && context.env);
+  ASSERT_TRUE(context.http && context.files && context.vault);
+  EXPECT_EQ(context.paths.shell_dir, dir / "shell");
+  EXPECT_EQ(context.env->get("LOCALAPPDATA"), (dir / "appdata").string());
+  // The vault keeps its key in the per-user folder, even for a run from the source tree.
+  std::optional<std::string> sealed = context.vault->protect("t");
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(fs::exists(context.paths.user_root / "token.key"));
+  EXPECT_EQ(context.vault->unprotect(*sealed), "t");
+}
+
 }  // namespace
 }  // namespace morlo::services
